The server tests for the shared plug-in parts leave real mistakes unnoticed. The menu of a server in use is checked only after a running server's menu, where both expect the same result. Cancelling the property dialog is tried only when security is off, and accepting it untouched is not tried. Switching one server does not show that the others stay as they were. The settings confirmation is not tried with a parent dialog or closed without an answer. Please tighten these checks, and cover the menu and confirmation after a server is switched. Keep the existing expectations.

I start with the menu test, because it has the clearest hole. Its comment says that a server in use keeps the texts and fonts of the list before. The present table asks for the menus of kServerOpp, kServerFtp, kServerSpp and kServerOpp in that order. The server in use, kServerSpp with status 3, therefore always follows the running kServerFtp.

Under the present table, kServerFtp expects "&Disable" with weights 50 and 75, and kServerSpp expects exactly the same. A plug-in that simply treated status 3 like status 1 would pass, although it would break the rule in the comment. If kServerSpp is also asked right after the stopped kServerOpp, the rule requires "&Enable" with weights 75 and 50. Treating status 3 as running would then give "&Disable" with 50 and 75, and the check would fail.

I keep the four existing steps in their order and put the new kServerSpp step between kServerOpp and kServerFtp. Each step still asserts the server's status before it asks for the menu. The text and the two weights always go together, so one bool is enough to describe a step, and the three comparisons move into expectMenu in the fixture. The check that the list has exactly two entries moves with them, together with its remark about the test plug-in.

The menu after a switch is a separate question. The present test only reads menus of servers in their initial state, so a menu that kept an outdated status would go unnoticed. A second menu test reads kServerFtp's menu, switches the server and reads the menu again, twice, and then switches kServerSpp. That last step is useful because kServerSpp goes from in use to stopped: its menu must become "&Enable" in bold, although the list before it was the "&Disable" one of kServerFtp.

I considered triggering the menu's QAction objects instead of calling switchServer. That would depend on how the test plug-in connects its actions, which I would still have to check. The default action is already known to change the status in the first test, so I build on it and keep the menu test about what the menu shows.

The Enable and Disable test performs three switches and compares all settings writes once, at the end. It reads only the status of the servers it switches. It does not tie each write to the switch that caused it, and it would not notice if switching kServerFtp also started kServerOpp.

I turn those switches into a table whose steps hold the server, the value written and the statuses of all three servers afterwards. The recorded calls are cleared before each switch, so each step must produce exactly one row with "FTPSERVER", "status", its value and the settings file. For the first step, the present code only requires kServerFtp to read 2. The new step requires 3, 2, 2 for kServerSpp, kServerFtp and kServerOpp, and a single "disable" row. The total of three rows in the order disable, enable, disable still follows, so the old comparison is not weakened. The statuses() helper fixes the order of the servers, and the starting state of 3, 1, 2 is asserted first.

The security test on the General page has a similar problem. It turns security on, turns it off, and then changes the box again but cancels. The cancelled step begins with security 0 and must end with 0. A dialog that cleared the security on every cancel would pass, because 0 is also the value it would write by mistake. Every present step also toggles the box, so accepting the dialog without touching it is not covered either.

The new table has six steps and a change field that says whether the box is toggled. It accepts untouched at 0, turns security on to 7, accepts untouched at 7, cancels a change at 7, turns it off, and cancels a change at 0. The fourth step is the important one: the box is shown checked, the test unchecks it and cancels, and security must still be 7. A dialog that cleared the value on cancel would give 0 there and fail. The shownChecked field of each following step also confirms that the reopened dialog reads the stored value. The label, description and box text comparisons still run for every step.

I also record the security of kServerOpp before the first dialog and compare it after every step. I do not assume a particular initial value for that server; it only has to stay what it was. This catches an update sent to the wrong server handle without opening another server's dialog, whose labels would raise questions that this test is not about.

For the confirmation, the header of SettingsChangeConfirm states two things that the present test does not pin down. The box's parent is the property dialog, and only Yes gives true. The present calls pass nullptr as the parent, and the box is only ever answered with Yes or No. I keep the two answers with a null parent and add a test that passes a real QWidget, reads parentWidget() from the box and then closes it. Press::none() exists for this case, because it leaves the box to the inspect function. The variable agreed starts as true, so the test can only pass if the function really returns false.

After each answer, I also check that the statuses are still 3, 1, 2. The existing loop already needs this, since the second pass expects the box again after Yes was pressed in the first. Stating it directly makes clear that ConfirmSettingChange only asks and that dropping the connection is left to its caller. Before the cases without a box, the test stops kServerSpp and asserts status 2, then includes it among the idle servers. The same handle that raised the box a moment earlier must now give true without one, which ties the question to the current status and not to the server.

The remaining work is small: QWidget gets its own include because the test now creates one. Nothing outside the tests has to change, since every new expectation follows from a documented rule or from statuses that the existing checks already establish. If the menu comment did not hold for a stopped predecessor, the new kServerSpp step would show it, which is the purpose of that step.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include "corvclient/btsdk.h"
 #include "cvcommon/class_names.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Statuses = std::vector<unsigned short>;
 
 class Server : public PartsPlugin {
 protected:
@@ -27,6 +29,18 @@
     }
     void switchServer(unsigned int server) {
         entry<PerformLocalSvrDefaultActionFunc>("performLocalSvrDefaultAction")(server);
+    }
+    static Statuses statuses() {
+        return {serverStatus(kServerSpp), serverStatus(kServerFtp), serverStatus(kServerOpp)};
+    }
+    // Checks that the server's menu offers to enable it, in bold, or else to disable it,
+    // with the plug-in's own entry in bold.
+    void expectMenu(unsigned int server, bool enable) {
+        const QList<QAction*> actions = entry<GetLocalSvrActionListFunc>("GetLocalSvrActionList")(server);
+        ASSERT_EQ(actions.size(), 2);  // the test plug-in's menu has no separators, status or properties
+        EXPECT_EQ(actions[1]->text(), QString::fromLatin1(enable ? "&Enable" : "&Disable")) << server;
+        EXPECT_EQ(actions[1]->font().weight(), enable ? 75 : 50) << server;
+        EXPECT_EQ(actions[0]->font().weight(), enable ? 50 : 75) << server;
     }
     static unsigned short security(unsigned int server) {
         BtsdkLocalServerAttr attr{};
@@ -45,40 +59,49 @@
 
 TEST_F(Server, EnableAndDisableSwitchTheServerAndWriteThePluginsSection) {
     const std::string file = settingsFile();
-    service.clearCalls();
-    switchServer(kServerFtp);
-    EXPECT_EQ(serverStatus(kServerFtp), 2);
-    switchServer(kServerFtp);
-    EXPECT_EQ(serverStatus(kServerFtp), 1);
-    // A server in use is stopped too; the section is the plug-in's own.
-    ASSERT_EQ(serverStatus(kServerSpp), 3);
-    switchServer(kServerSpp);
-    EXPECT_EQ(serverStatus(kServerSpp), 2);
-    EXPECT_EQ(settingsWritten(), (Rows{{"FTPSERVER", "status", "disable", file},
-                                       {"FTPSERVER", "status", "enable", file},
-                                       {"FTPSERVER", "status", "disable", file}}));
+    struct Step {
+        unsigned int server;
+        const char* written;
+        Statuses after;
+    };
+    ASSERT_EQ(statuses(), (Statuses{3, 1, 2}));
+    // Each switch changes its own server alone and writes once. A server in use is stopped
+    // too; the section is the plug-in's own.
+    for (const Step& step : {Step{kServerFtp, "disable", {3, 2, 2}}, Step{kServerFtp, "enable", {3, 1, 2}},
+                             Step{kServerSpp, "disable", {2, 1, 2}}}) {
+        service.clearCalls();
+        switchServer(step.server);
+        EXPECT_EQ(statuses(), step.after) << step.server;
+        EXPECT_EQ(settingsWritten(), (Rows{{"FTPSERVER", "status", step.written, file}})) << step.server;
+    }
 }
 
 // The server's menu makes bold the entry that its default action performs: Enable for a
 // stopped server, the plug-in's own entry for a running one; a server in use keeps the
 // texts and fonts of the list before.
 TEST_F(Server, TheServerMenuMakesTheDefaultEntryBold) {
-    auto menu = entry<GetLocalSvrActionListFunc>("GetLocalSvrActionList");
     struct Step {
         unsigned int server;
         unsigned short status;
-        const char* enableText;
-        int enableWeight, openWeight;
-    };
-    for (const Step& step : {Step{kServerOpp, 2, "&Enable", 75, 50}, Step{kServerFtp, 1, "&Disable", 50, 75},
-                             Step{kServerSpp, 3, "&Disable", 50, 75}, Step{kServerOpp, 2, "&Enable", 75, 50}}) {
+        bool enable;
+    };
+    // The server in use comes once after a stopped server and once after a running one.
+    for (const Step& step : {Step{kServerOpp, 2, true}, Step{kServerSpp, 3, true}, Step{kServerFtp, 1, false},
+                             Step{kServerSpp, 3, false}, Step{kServerOpp, 2, true}}) {
         ASSERT_EQ(serverStatus(step.server), step.status);
-        const QList<QAction*> actions = menu(step.server);
-        ASSERT_EQ(actions.size(), 2);  // the test plug-in's menu has no separators, status or properties
-        EXPECT_EQ(actions[1]->text(), QString::fromLatin1(step.enableText)) << step.server;
-        EXPECT_EQ(actions[1]->font().weight(), step.enableWeight) << step.server;
-        EXPECT_EQ(actions[0]->font().weight(), step.openWeight) << step.server;
-    }
+        expectMenu(step.server, step.enable);
+    }
+}
+
+TEST_F(Server, TheServerMenuFollowsASwitch) {
+    expectMenu(kServerFtp, false);
+    switchServer(kServerFtp);
+    expectMenu(kServerFtp, true);
+    switchServer(kServerFtp);
+    expectMenu(kServerFtp, false);
+    // In use until it is stopped here, so the list before no longer matters.
+    switchServer(kServerSpp);
+    expectMenu(kServerSpp, true);
 }
 
 TEST_F(Server, NothingIsSwitchedWhileBluetoothIsNotReady) {
@@ -97,17 +120,21 @@
 
 TEST_F(Server, TheGeneralPageShowsTheServerAndTurnsItsSecurityOnAndOff) {
     ASSERT_EQ(security(kServerFtp), 0);
+    const unsigned short other = security(kServerOpp);
     QString name, description;
     CvCm_GetSvcDisplayName(0x1106, &name);
     CvCm_GetLocSvcDesc(0x1106, &description);
     struct Step {
         QDialogButtonBox::ButtonRole press;
-        bool shownChecked;
+        bool change, shownChecked;
         unsigned short after;
     };
-    // Turned on, then off, then on again but cancelled.
-    for (const Step& step : {Step{QDialogButtonBox::AcceptRole, false, 7}, Step{QDialogButtonBox::AcceptRole, true, 0},
-                             Step{QDialogButtonBox::RejectRole, false, 0}}) {
+    // Accepted untouched, turned on, accepted untouched again, turned off but cancelled,
+    // turned off, then on again but cancelled.
+    for (const Step& step :
+         {Step{QDialogButtonBox::AcceptRole, false, false, 0}, Step{QDialogButtonBox::AcceptRole, true, false, 7},
+          Step{QDialogButtonBox::AcceptRole, false, true, 7}, Step{QDialogButtonBox::RejectRole, true, true, 7},
+          Step{QDialogButtonBox::AcceptRole, true, true, 0}, Step{QDialogButtonBox::RejectRole, true, false, 0}}) {
         bool shown = !step.shownChecked;
         QString profileName, devName, text, secureText;
         const corvtest::ModalAnswer answer = properties(kServerFtp, step.press, [&](QWidget* dialog) {
@@ -118,11 +145,12 @@
             profileName = dialog->findChild<QLabel*>(QStringLiteral("label_ProfileName"))->text();
             devName = dialog->findChild<QLabel*>(QStringLiteral("label_DevName"))->text();
             text = dialog->findChild<QTextBrowser*>(QStringLiteral("textBrowser"))->toPlainText();
-            box->setChecked(!box->isChecked());
+            if (step.change) box->setChecked(!box->isChecked());
         });
         EXPECT_TRUE(answer.pressed);
         EXPECT_EQ(shown, step.shownChecked);
         EXPECT_EQ(security(kServerFtp), step.after);
+        EXPECT_EQ(security(kServerOpp), other);
         EXPECT_EQ(profileName, name);
         EXPECT_EQ(devName, QStringLiteral("Corvane PC"));
         EXPECT_EQ(text, description);
@@ -141,13 +169,18 @@
         EXPECT_EQ(agreed, press == QMessageBox::Yes);
         EXPECT_EQ(answer.title, QStringLiteral("Confirm Settings Warning"));
         EXPECT_TRUE(answer.text.startsWith(QStringLiteral("WARNING: A remote device has connected to this service.")));
-    }
-    // No box for an idle server, none without a server or a readable status.
+        EXPECT_EQ(statuses(), (Statuses{3, 1, 2}));  // it only asks, whatever the answer
+    }
+    // No box for an idle server, nor for the one in use once it is stopped; none without a
+    // server or a readable status.
+    switchServer(kServerSpp);
+    ASSERT_EQ(serverStatus(kServerSpp), 2);
     struct Case {
         unsigned int server;
         bool agreed;
     };
-    for (const Case& c : {Case{kServerFtp, true}, Case{kServerOpp, true}, Case{0, false}, Case{999, false}}) {
+    for (const Case& c : {Case{kServerFtp, true}, Case{kServerOpp, true}, Case{kServerSpp, true}, Case{0, false},
+                          Case{999, false}}) {
         bool agreed = !c.agreed;
         const corvtest::ModalAnswer answer = corvtest::answerModal(
             [&] { agreed = SettingsChangeConfirm::ConfirmSettingChange(c.server, nullptr); },
@@ -157,5 +190,23 @@
     }
 }
 
+// The box belongs to the dialog that asks; closing it without an answer is not a Yes.
+TEST_F(Server, TheConfirmationBelongsToTheDialogAndClosingItDeclines) {
+    ASSERT_EQ(serverStatus(kServerSpp), 3);
+    QWidget dialog;
+    QWidget* parent = nullptr;
+    bool agreed = true;
+    const corvtest::ModalAnswer answer = corvtest::answerModal(
+        [&] { agreed = SettingsChangeConfirm::ConfirmSettingChange(kServerSpp, &dialog); },
+        corvtest::Press::none(), [&](QWidget* box) {
+            parent = box->parentWidget();
+            box->close();
+        });
+    EXPECT_TRUE(answer.came);
+    EXPECT_EQ(parent, &dialog);
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(statuses(), (Statuses{3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace pktest
